A slow recording keeps its samples in memory until the 32 KB buffer is full. With one 8-bit channel at a low sampling rate that takes many minutes, and a crash in that time loses everything since the last block. While sampling runs, recorded samples should reach the file within about ten seconds, even when the buffer is far from full. Fast recordings should still write full blocks.

At present `recorderStep` calls `writeBuffer` only when `r.buffer.size() >= flushLevel`, and `flushLevel` is 32767. The amount of data is therefore the only trigger for a write during recording, and time plays no part. The slowest rate the box driver supports is 31 interrupts per second. One recorded channel with single-byte samples then needs about 1057 seconds, over 17 minutes, before the first block goes out. If the program dies after one minute, about 1860 samples have been taken and the file is still empty.

I want a second trigger based on elapsed time. Lowering `flushLevel` would not do: a level small enough for 31 bytes per second would make a fast multi-channel recording write constantly, and all of these writes happen inside the sampling step. Counting steps fails for a similar reason, because the recorder is not told the sampling rate. `std::chrono::steady_clock` measures the wait directly and is not affected when the wall clock is set. With an interval of ten seconds, the slow example writes about 310 bytes at a time, so after one minute only the last ten seconds or so are at risk. At 20000 single-byte samples per second the buffer fills in about 1.6 seconds, so the timed write never becomes due and the blocks stay as they are.

The time of the last write is set in `writeBuffer`, so a full block also restarts the interval, and it is set again in `startRecorder` so that a new recording does not inherit an old time. It can be a plain variable in this file: `startRecorder` sets it before `recorderOn` becomes true, just as it prepares the plain fields of the task. The timed check belongs after the channel loop, where the frame is complete and the display value has been set. The order of the bytes in the file does not change, only the moment at which they are written.

Two edge cases matter. The tests call `recorderStep` directly, probably in some cases with no file open, so the check has to require `r.file` before it looks at the clock. It also skips an empty buffer, which is the case when no channel is recorded. A timed write can hit a full disk just as a block write can, so both need the same ending: `writeFailed` set, `recorderOn` cleared and the file closed. I move these three statements into one helper, together with the comment that explains them, so that the two paths cannot drift apart.

A test should start a recording with one channel, run a step, wait longer than the interval, run another step, and find both bytes in the file before `stopRecorder` is called. The same steps without the wait should leave the file empty until the stop. The first test is slow because it needs real time to pass.

@@ -1,4 +1,6 @@
 #include "iokasse/file_recorder.h"
+
+#include <chrono>
 
 #include "iokasse/box_driver.h"
 #include "pc/dos_files.h"
@@ -6,20 +8,39 @@
 namespace iokasse {
 namespace {
 
-// The buffer is written once it cannot take another 2-byte sample.
+// The buffer is written once it cannot take another 2-byte sample, or when writeInterval is over.
 constexpr std::size_t flushLevel = recordBufferSize - 1;
+
+// A slow recording takes many minutes to fill the buffer; a crash should not cost all of them.
+constexpr std::chrono::seconds writeInterval{10};
+
+// When the buffer was last written or, before the first write, when the recording started.
+std::chrono::steady_clock::time_point lastWrite;
 
 bool writeBuffer(RecorderTask& r) {
   std::size_t given = r.buffer.size();
   std::size_t written = std::fwrite(r.buffer.data(), 1, given, r.file);
   r.buffer.clear();
+  lastWrite = std::chrono::steady_clock::now();
   return written == given;
+}
+
+bool timedWriteDue(const RecorderTask& r) {
+  if (!r.file || r.buffer.empty()) return false;
+  return std::chrono::steady_clock::now() - lastWrite >= writeInterval;
 }
 
 void closeRecording(RecorderTask& r) {
   std::fclose(r.file);
   r.file = nullptr;
   std::vector<std::uint8_t>().swap(r.buffer);
+}
+
+// A short write means the disk took no more: what it took stays, and recording ends.
+void endFailedRecording(RecorderTask& r) {
+  r.writeFailed = true;
+  boxDriver().tasks.recorderOn = false;
+  closeRecording(r);
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   r.writeFailed = false;
   r.lastChannel = static_cast<std::uint8_t>(lastChannel);
   applyResolution(r.format, resolution);
+  lastWrite = std::chrono::steady_clock::now();
   tasks.recorderOn = true;
   return true;
 }
@@ -52,11 +74,8 @@
   std::uint16_t last = 0;
   for (int i = 0; i <= r.lastChannel && i < recordableChannels; ++i) {
     if (!r.recorded[i]) continue;
-    // A short write means the disk took no more: what it took stays, and recording ends.
     if (r.buffer.size() >= flushLevel && !writeBuffer(r)) {
-      r.writeFailed = true;
-      boxDriver().tasks.recorderOn = false;
-      closeRecording(r);
+      endFailedRecording(r);
       return;
     }
     last = appendSample(r.buffer, readAdc(static_cast<std::uint8_t>(i)), r.format);
@@ -65,6 +84,7 @@
   }
   // The sweep draws the display value as a row from the top, so higher voltages go higher.
   boxDriver().displayValue = static_cast<std::uint16_t>(fullScaleSample(r.format) - last);
+  if (timedWriteDue(r) && !writeBuffer(r)) endFailedRecording(r);
 }
 
 bool stopRecorder() {
